An open file viewer panel does not cope with changes to the container it sits in. When `setParentWidget` names a different visible container, the panel disappears and loses its position, although `checkExist` still reports it. When the container is destroyed, the controller goes on reporting a panel that no longer exists. When the controller itself is destroyed, an open panel stays behind with a dead close button.

The open panel should move to a new container at the same position and still be shown. It should wait hidden while there is no container, and `quitFileViewerUI(true)` should then finish at once. Panel and controller state should agree after either side is destroyed.

The controller keeps two facts about the panel's surroundings: `m_pParent`, the container, and `m_pWidget`, the panel built inside it. They are treated very differently. `m_pParent` is a guarded pointer, so a container destroyed elsewhere reads as null. `m_pWidget` is a plain pointer that only `removePanel` clears. The panel is created as a child of the container, so Qt deletes it together with the container, and nothing tells the controller.

The consequence shows up in `checkExist`, which probably just compares `m_pWidget` with null. After the container has gone it still says that a panel exists, and the next `showFileViewerUI(true)` returns early instead of building one. The plug-in object asks `checkExist` before several of its calls, so a wrong answer here spreads to its decisions. Worse, a later quit or refresh would call into a panel that has already been deleted.

The second problem lies in `setParentWidget`. With an open panel it only calls `m_pWidget->setParent(parent)`. Qt documents that changing a widget's parent makes it invisible, even if it was visible before, and places it at (0, 0) in the new parent; the caller has to call `show` again. Nobody does that here. The plug-in object calls `setParentWidget` and straight afterwards returns `getMainWidget`, so a second request with another container is an ordinary case and not a misuse.

Take a panel that is shown at position (0, 52) in container A, and a call that names a visible container B. Under the present lines the panel becomes a child of B but is hidden, and by Qt's description it is at (0, 0). `checkExist` is true while the user sees nothing. With the new lines the position is read before `setParent` and given back with `move`, and `show` is called because the panel was open. The panel then stands at (0, 52) in B and is visible.

I carry over `pos()` instead of computing the starting position again. The panel may be in the middle of its fly-in or fly-out when the container changes, and the position it has at that moment is the right one to continue from. A recomputed start position would make it jump. It would also assume that the panel never moves itself after it has been built, which I do not want this class to depend on.

For visibility I test `isHidden` and not `isVisible`. A panel in a container that is itself hidden is not visible, yet it is open and should appear together with its container. `isHidden` is false in that case, so the panel counts as open. A panel that somebody has hidden on purpose stays hidden after the move, because showing it would overrule a decision that this class did not make.

A null container needs its own rule. Today the panel becomes a hidden window without a parent, and a container named afterwards does not bring it back if it is visible. Removing the panel on null would be simple, but then `getMainWidget` would return null where it returns the panel today, and the chosen page would be lost. So the panel stays hidden and remembers that it was open, and the next container shows it again. For the example above, A, then null, then B ends with a visible panel at (0, 52) in B.

That memory has to live somewhere, and the controller has no spare member for it. I put it on the panel as a dynamic property, which suits the case because the fact belongs to one particular panel and vanishes with it. A variable at file scope would be shared by all controllers and would outlive the panel it describes. The property counts only while the panel is really hidden, so a waiting panel that someone shows as a window of its own is treated as an ordinary open panel again.

The waiting state also affects `quitFileViewerUI(true)`. Running the fly-out on a hidden panel without a container animates something nobody can see, and the panel continues to exist until the animation ends. Calling `removePanel` directly would drop the reports that an animated quit gives. I therefore send the start and the finish through `sltHandleFvFold`, so listeners receive `sigFVFoldState(true)` and then `sigFVFoldState(false)`, and `checkExist` is false when the call returns. Panels that are not waiting still take the animation. The panel's own idle folding probably continues while it waits, and its finished fold takes the usual removal path.

For the destroyed container I connect to the panel's own `destroyed` signal and clear `m_pWidget` there. Watching the container instead would mean replacing that connection whenever the container changes, and it would miss a panel that is deleted on its own. I emit no fold report in this case, because no fold has taken place. `quitFileViewerUI(false)` also goes directly to `removePanel` without a report.

This connection brings one risk with it. `removePanel` deletes the old panel later, so its `destroyed` signal may arrive after a new panel has been built, and it would then clear the pointer to the new one. The existing `pWidget->disconnect(this)` prevents that, since it cuts every connection from the panel to the controller, including lambdas that use the controller as their context object. The comment there should say so, because the line now does more than silence reports.

The destructor is the remaining end of the panel's life. It is defaulted, so a controller destroyed with an open panel leaves that panel in the container, and its close button and finished fold no longer reach anyone. Calling `removePanel` in the destructor takes the same path as any other removal and does nothing when no panel exists. The order of destruction matters here: if the container goes first, the `destroyed` connection has already cleared `m_pWidget`, so the destructor does not touch a deleted panel. The two parts therefore belong together.

Tests should move a shown panel between two visible containers and check its parent, position and visibility, then repeat the move with null in between. A further case deletes the container, expects `checkExist` to be false, and checks that the next show builds a panel. Another quits a waiting panel with `true` and expects exactly the two fold reports in order. It is also worth removing a panel, building another one and processing the deferred deletion, to confirm that the controller still holds the second panel. Naming the same container twice must leave the panel untouched, which the early return in the helper ensures.

@@ -4,9 +4,17 @@
  * object's signals. A fold that finishes (sigFVFold false, or the close button) ends in
  * removePanel, which detaches the panel and deletes it later. The next showFileViewerUI then
  * builds a fresh panel.
+ *
+ * An open panel follows the container: setParentWidget moves it over at the same position and keeps
+ * it shown. Without a container the panel is set aside, that is hidden until the next container
+ * arrives. A panel destroyed together with its container is forgotten, and a panel still open when
+ * the controller is destroyed is removed.
  */
 #include "KFileViewerController.h"
 
+#include <QPoint>
+#include <QVariant>
+#include <QWidget>
 #include <log4cxx/logger.h>
 
 #include "KFileViewerData.h"
@@ -27,6 +35,32 @@
     ~Trace() { LOG4CXX_DEBUG(logger(), "******" << "KFileViewerController::" << m_name << " out ******"); }
     const char *m_name;
 };
+
+// Dynamic property of a panel: true while it is hidden only because it has no container.
+const char SetAsideProperty[] = "fvSetAside";
+
+// Somebody may show a panel that was set aside as a window of its own; it is an ordinary open panel
+// then.
+bool isSetAside(const KFileViewerWidget *pWidget)
+{
+    return pWidget->isHidden() && pWidget->property(SetAsideProperty).toBool();
+}
+
+// Moves the panel into another container, or sets it aside when pContainer is null.
+void moveToContainer(KFileViewerWidget *pWidget, QWidget *pContainer)
+{
+    if (pContainer == pWidget->parentWidget())
+        return;
+    // setParent hides the panel and may reset its position, so both are noted before. isHidden
+    // and not isVisible, because a panel inside a hidden container is still an open one.
+    const QPoint position = pWidget->pos();
+    const bool bOpen = !pWidget->isHidden() || isSetAside(pWidget);
+    pWidget->setParent(pContainer);
+    pWidget->move(position);
+    pWidget->setProperty(SetAsideProperty, bOpen && !pContainer);
+    if (bOpen && pContainer)
+        pWidget->show();
+}
 } // namespace
 
 KFileViewerController::KFileViewerController(QObject *parent)
@@ -34,7 +68,12 @@
 {
 }
 
-KFileViewerController::~KFileViewerController() = default;
+// An open panel left in the container would have a dead close button and a fold that nobody
+// finishes, so it goes together with the controller.
+KFileViewerController::~KFileViewerController()
+{
+    removePanel();
+}
 
 void KFileViewerController::showFileViewerUI(bool bFlyIn)
 {
@@ -47,6 +86,9 @@
         return;
     }
     m_pWidget = new KFileViewerWidget(m_pParent.data());
+    // As a child of the container the panel is deleted with it, without passing removePanel. The
+    // controller then holds no panel, and the next show builds one.
+    connect(m_pWidget, &QObject::destroyed, this, [this] { m_pWidget = nullptr; });
     connect(m_pWidget, &KFileViewerWidget::sigFVFold, this, &KFileViewerController::sltHandleFvFold);
     connect(m_pWidget, &KFileViewerWidget::sigFVUnFold, this, &KFileViewerController::sltHandleFvUnFold);
     connect(m_pWidget, &KFileViewerWidget::sigDeleteImg, this, &KFileViewerController::sltdeleteFile);
@@ -66,6 +108,13 @@
     Trace t("quitFileViewerUI");
     if (!m_pWidget)
         return;
+    // A panel set aside has no container to fly out of. Its fold starts and finishes at once, with
+    // a report for each.
+    if (bFlyOut && isSetAside(m_pWidget)) {
+        sltHandleFvFold(true);
+        sltHandleFvFold(false);
+        return;
+    }
     // The fly-out ends by emitting sigFVFold(false), which comes back through sltHandleFvFold and
     // removes the panel.
     if (bFlyOut)
@@ -83,9 +132,11 @@
 
 void KFileViewerController::setParentWidget(QWidget *parent)
 {
+    Trace t("setParentWidget");
     m_pParent = parent;
+    // The host may name another container while the panel is open; the panel goes along.
     if (m_pWidget)
-        m_pWidget->setParent(parent);
+        moveToContainer(m_pWidget, parent);
 }
 
 QWidget *KFileViewerController::getMainWidget() const { return m_pWidget; }
@@ -115,7 +166,8 @@
     // deferred because this often runs inside one of the panel's own signal emissions.
     KFileViewerWidget *pWidget = m_pWidget;
     m_pWidget = nullptr;
-    // No more reports from a panel on its way out.
+    // No more reports from a panel on its way out. This also cuts the destroyed connection: the
+    // deletion comes later and must not clear the pointer to a panel built in the meantime.
     pWidget->disconnect(this);
     pWidget->closeFileViewerUI();
     pWidget->setParent(nullptr);
